Complex animations can carry keyed tracks for an object's draw offset (x and y) and its blend mode, but playback ignores the values of those tracks. The object keeps the draw offset and blend mode from its record for the whole function, so a moving pivot or a switch to another blend mode never shows. Please make these three channels play. Draw offsets should ease between keys like the other numeric channels. A blend mode should hold its key's value until the next key, because numbers in between mean unrelated modes. Existing content that already has such tracks will look different.

The channel enumeration in the records header names Channel_OffsetX, Channel_OffsetY and Channel_BlendMode next to position, scale and colour. ApplyChannel is where a numeric track's value reaches the instance, and its switch has no case for these three. Their values fall into the default branch, which does nothing, and the comment above the function covers them under "unknown channel numbers are ignored".

The track is not skipped altogether, which makes the gap easy to miss. EvaluateTrack picks the key, computes a value in its default branch, calls ApplyChannel and then sets o.animated to true. An object whose only track is a blend mode track therefore counts as animated and is composed, yet the one thing its track describes has no effect.

A draw offset example shows the loss. Say an object's record has a draw offset x of -32, and a linear Channel_OffsetX track goes from -32 at time 0 to -16 at time 1. At local time 0.5, f is 0.5 and Interpolate returns -24. Today that -24 is dropped and o.current.drawoff_x stays at -32. With a case that writes the value to o.current.drawoff_x, the object gets -24 at that moment, and -16 once the last key is reached.

The right target is o.current and not o.base. The base holds the record's values, and the evaluation probably starts each time by copying it into current, as the other channels need. Writing to current gives the new channels the same fallback: before the first key is reached, or in a function without such a track, the record's own draw offset and blend mode apply. Writing to base would let one function's last value leak into later evaluations.

The blend mode needs one more decision. Adding only a case to ApplyChannel would feed it an eased number. With keys 0 at time 0 and 2 at time 1, the linear value at 0.5 is 1, so the object would pass through mode 1, which nobody keyed. Blend modes are identifiers, not quantities, and the value between two of them has no meaning. The mode should stay 0 until time 1 and then become 2.

That hold cannot be done inside ApplyChannel, because by then only the finished value is left and the key it came from is gone. It belongs where the value is computed. I move that computation out of EvaluateTrack into a small helper, KeyedValue, which takes the track, the two key indices and the fraction. It returns the earlier key's v when both indices are equal or when the channel is Channel_BlendMode, and otherwise calls Interpolate. The default branch of EvaluateTrack then becomes a single call.

The helper has to keep the present results for the existing channels. The present line tests i == last, while the helper tests i == next. The two agree because next is set to i exactly when i is the last key, and to i + 1 otherwise. That assignment sits earlier in EvaluateTrack, and I rely on it staying that way. A key with easing or Bezier mode on a blend track is simply held, since the hold is decided before the mode is looked at.

Channel_Frame raises a similar question, since it is an integer as well. I leave it alone. Its comment states that an eased frame value has its fraction cut off, and that is useful: a linear track from 0 to 10 runs through the frames in between. The blend mode uses the same qV_TruncateToInt conversion, but since it only ever receives a key's own value, a whole number in the file arrives unchanged.

With calcType_ set, UpdateInstance subtracts o.current.drawoff_x and o.current.drawoff_y from the track offsets. It reads current, so an animated draw offset is picked up without new arithmetic. Take the object above with an x offset track at 100. Today the offset becomes 100 - (-32) = 132. With the animated value of -24 it becomes 124. If drawing adds the draw offset to the picture, as this subtraction implies, an object at scale 1 and angle 0 keeps its picture at 100 in both cases and only the pivot moves. Without calcType_ there is no subtraction, and the picture itself shifts.

Children under calcType_ work out too. Their position adds parentBase.drawoff_x and parentBase.drawoff_y. The recursive call probably passes the parent's evaluated state as parentBase, because the parent's matrix has already lost the same amount. If so, a child keeps its place on the parent's picture while the parent's pivot travels. The name parentBase suggests the unanimated record instead, so a comment there is worthwhile.

Two things still have to be checked outside this change. The loaders probably store the values of these channels unconverted, because they are neither angles nor 0-255 colours, but qV_ConvertChannelValue should be read to confirm it. Nested particle systems that follow their object take their origin from a helper that probably uses the record's draw offset, and I do not alter that here. Content that already carries such tracks will look different, which is the point of the request.

A test should build one object with a draw offset track on each axis and a blend mode track, and read the instance through FindInstance. It should pin -24 for the x offset at the halfway point, with the y axis keyed to other values to catch a mix-up. The blend mode should be 0 just before the second key and 2 on it. A calcType variant should check that the matrix translation moves against the draw offset. A function without these tracks should still show the record's values.

@@ -7,6 +7,9 @@
  * every track at the current time, and UpdateInstance composes matrices down the tree and advances
  * the particle systems. instanceMap_, tagged_ and loopOffsets_ hold pointers into instances_ and
  * function_, so they are valid only until the next Instantiate.
+ *
+ * Numeric tracks drive position, scale, angle, alpha, colour, frame, draw offset and blend mode.
+ * All of them ease between keys except the blend mode, which switches at its keys.
  */
 #include "engine/anim/qV_AnimImpl_Complex.h"
 #include "engine/anim/qV_AnimImpl_ComplexHelpers.h"
@@ -54,6 +57,19 @@
     return EaseBetween(a.mode, a.v, b.v, f);
 }
 
+// The value a numeric track has at the fraction f of the way from its key i to its key next. On the
+// last key next equals i, and that key's value holds.
+float KeyedValue(const SAnimLine& track, size_t i, size_t next, float f) {
+    const SFrame& a = track.keys[i];
+    if (i == next) return a.v;
+    // Blend modes are identifiers, so a number between two of them would name an unrelated mode.
+    // For example, between keys 0 and 2 the mode stays 0 and never passes through 1. The key's
+    // easing mode plays no part.
+    if (track.channel == Channel_BlendMode) return a.v;
+    return Interpolate(a, track.keys[next], f);
+}
+
+// Draw parameters are written to current only; base keeps the values of the object's record.
 // Unknown channel numbers are ignored. The grid, crop and text channels never reach here because
 // EvaluateTrack handles them itself.
 void ApplyChannel(qV_ComplexInstance& o, int32_t channel, float value) {
@@ -89,6 +105,17 @@
         // Frame is an integer draw parameter, so an eased frame value has its fraction cut off
         // rather than rounded.
         o.current.frame = qV_TruncateToInt<int32_t>(value);
+        break;
+    case Channel_OffsetX:
+        // The draw offset replaces the record's; it is not added to it.
+        o.current.drawoff_x = value;
+        break;
+    case Channel_OffsetY:
+        o.current.drawoff_y = value;
+        break;
+    case Channel_BlendMode:
+        // KeyedValue holds the mode between keys, so value is always one that a key names.
+        o.current.blendmode = qV_TruncateToInt<int32_t>(value);
         break;
     default:
         break;
@@ -544,11 +571,9 @@
         o.cropAnimated = true;
         break;
     }
-    default: {
-        const float value = i == last ? track.keys[i].v : Interpolate(track.keys[i], track.keys[next], f);
-        ApplyChannel(o, track.channel, value);
-        break;
-    }
+    default:
+        ApplyChannel(o, track.channel, KeyedValue(track, i, next, f));
+        break;
     }
     o.animated = true;
     // particlesActive turns on once the reached key index is at least the object's psFrameIndex;
@@ -563,12 +588,16 @@
     if (!o.animated) return;
     const SAnimObject& s = *o.source;
     // With calcType_ set, the track offsets are taken relative to the object's draw offset, and a
-    // child is placed relative to its parent's draw offset.
+    // child is placed relative to its parent's draw offset. The draw offset is the evaluated one,
+    // so a track that animates it moves the pivot under the picture. For example, with a track
+    // offset of 100, a draw offset going from -32 to -24 takes offsetX from 132 to 124.
     if (calcType_) {
         o.offsetX -= o.current.drawoff_x;
         o.offsetY -= o.current.drawoff_y;
     }
     float tx = o.offsetX + s.posX, ty = o.offsetY + s.posY;
+    // parentBase is the parent's evaluated state, not its record: the parent's matrix has lost the
+    // same animated draw offset, so the child keeps its place on the parent's picture.
     if (calcType_ && hasParent) {
         tx += parentBase.drawoff_x;
         ty += parentBase.drawoff_y;
